The code that reads record and attribute lines repeats the line layout by hand. Marker lengths appear as a bare 3, the record marker's first byte as a literal 'O', and the step from 1-based positions to offsets is written out separately in WordAt and prefixKey, each with its own bounds check. A change to a marker or to the position rule would have to be found in several functions, and a missed one would quietly cut names wrongly. Please have each of these layout facts stated once and used from there. Results for existing callers must stay as they are.

The functions here cut pieces out of lines whose layout the header already declares: StoredRecordMarker is "OFK", RecordMarker and AttributesMarker are three characters each, and NamePosition is 6, counted from 1. The function bodies use only part of that. elementLine and attributeList compare the line size with 3 and then call sliced(3), while nextStoredRecordLine passes a literal 'O' to std::memchr. The numbers are right today, but nothing ties them to the constants they come from.

The position arithmetic has the same weakness. WordAt rejects a start below 1 or above text.size() and then slices at start - 1. prefixKey does the same job with a different test, recordLine.size() < NamePosition, and then writes NamePosition - 1 twice in one expression. Both conditions are correct, but a reader has to work out each time that they state one rule: the last valid 1-based position in a line equals its size.

So I want that rule in one file-local helper, fromPosition, which takes a line and a 1-based position. It returns an empty view when the position is below 1 or above the size, and otherwise slices at position - 1. A second helper, afterMarker, asks fromPosition for the position right behind a marker, marker.size() + 1. For a three-character marker that is position 4, which becomes offset 3, exactly what elementLine and attributeList use now.

I considered simply replacing each 3 with RecordMarker.size() or AttributesMarker.size() in place. That would tie the lengths to the header, but it would leave two copies of the "longer than the marker or empty" test and two versions of the position check. Going through fromPosition removes the duplicated bounds logic as well, and it is hardly more code. The helpers belong in an unnamed namespace, because they serve only these functions and the header's interface does not need to grow.

WordAt also carries the rule for where a name ends: at '>', at a space or at a CR. It currently sits inside an index loop with a separate end variable. I would move the three comparisons into a small predicate, endsName, and let std::find_if look for the first match. When nothing matches, std::find_if returns the end iterator, so the whole rest is the word, which is what the loop produces when end keeps its initial value rest.size().

Take WordAt on ">>:  ABC>x" with start 6. The text has ten characters, so the present code passes its check, slices at offset 5 to get "ABC>x", finds '>' at index 3 and returns "ABC". With the helper, position 6 is within the size of 10, the slice is the same, std::find_if stops three characters in, and the result is again "ABC". With start 11 the present check returns an empty string early. In the new form fromPosition gives an empty view, the search covers an empty range, and first(0) converted to a string is empty too.

prefixKey becomes the view from NamePosition, shortened with left(length). For length 3 on ">>:  AB", which has seven characters, the present code computes std::min(3, 2) and returns "AB". The new form gets the two-character view "AB" and asks for its left three characters. left returns the whole view when the length exceeds it, so the answer is still "AB". A line such as ">>: <" has five characters, so position 6 lies outside it and the key is empty, as today.

One detail differs for an argument that makes no sense. A negative length goes through std::min into first today, which violates that function's precondition, whereas left would return the whole rest. The article view passes wanted.size(), which cannot be negative, so I see no need for an extra branch. Using left also removes the std::min call, which currently relies on another header to bring in <algorithm>. Since std::find_if needs that header anyway, I will include it directly.

In nextStoredRecordLine I want to keep the search strategy. Its comment says the first byte is rare in stored text, and std::memchr exploits that. Searching for the full three-byte marker with indexOf would look tidier, but it probably gives up the fast single-byte scan, and the line-start test would still be needed afterwards. Passing StoredRecordMarker.front() to std::memchr is enough to bind the byte to the header. The two comments that speak of an 'O' should then describe the marker's first byte instead, while the line-start condition and the one-byte resume stay as they are.

aliasTarget has a smaller form of the same problem: it searches for "&&" and then skips a bare 2. The header has no constant for this separator, so I would add a file-local AliasSeparator and skip its size(). A line without the separator still gives std::nullopt, and a line that ends in "&&" still gives an empty target instead of no target.

afterMarker deliberately does not verify that the line really starts with the marker. elementLine and attributeList do not check that now, and adding the check would change what they return for other lines. I will say so in the helper's comment, so that nobody takes the marker argument for a test. The three-character cut itself also matters outside these functions, because the article view compares a stored line's size with element.size() + 3.

The existing checks already cover much of this: WordAt at various starts, elementLine on a table record, attributeList on a "##:" line, and prefixKey for both a normal and a too short line. Worth pinning down in addition are the exact boundaries: a start equal to the text size and one past it, a line of exactly three characters and one of four for both marker accessors, and a prefix length longer than the name. For the stored scan, a run with the marker's first byte in the middle of a line before a real record line would confirm that the search still moves on correctly.

@@ -5,9 +5,40 @@
  */
 #include "record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quimbly {
+
+namespace {
+
+// On a record line, the alias target follows this separator.
+constexpr QStringView AliasSeparator = u"&&";
+
+// The rest of line from a 1-based position on. The last position inside a line is line.size(); a
+// position outside the line gives an empty view.
+QStringView fromPosition(QStringView line, qsizetype position)
+{
+    if (position < 1 || position > line.size()) {
+        return {};
+    }
+    return line.sliced(position - 1);
+}
+
+// The rest of line behind its marker. Only the marker's length counts: whether line really begins
+// with the marker is not checked.
+QStringView afterMarker(QStringView line, QStringView marker)
+{
+    return fromPosition(line, marker.size() + 1);
+}
+
+// A name runs up to, not including, the first of these characters.
+bool endsName(QChar c)
+{
+    return c == u'>' || c == u' ' || c == u'\r';
+}
+
+} // namespace
 
 QString upperCasedName(QStringView name)
 {
@@ -16,22 +47,11 @@
 
 QString WordAt(QStringView text, qsizetype start)
 {
-    // start is 1-based, so the last valid start is text.size().
-    if (start < 1 || start > text.size()) {
-        return {};
-    }
     // Example: text ">>:  ABC>x" with start 6 gives rest "ABC>x", which stops at '>' and yields
     // "ABC".
-    const QStringView rest = text.sliced(start - 1);
-    qsizetype end = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == u'>' || c == u' ' || c == u'\r') {
-            end = i;
-            break;
-        }
-    }
-    return rest.first(end).toString();
+    const QStringView rest = fromPosition(text, start);
+    const auto end = std::find_if(rest.begin(), rest.end(), endsName);
+    return rest.first(end - rest.begin()).toString();
 }
 
 bool isStoredRecordLine(QByteArrayView stored)
@@ -41,17 +61,17 @@
 
 qsizetype nextStoredRecordLine(QByteArrayView run, qsizetype from)
 {
-    // A record line begins with an "O", which is rare in stored text: the run is searched for that
-    // byte instead of being cut into lines.
+    // The marker's first byte is rare in stored text: the run is searched for that byte instead of
+    // being cut into lines.
     const char *d = run.data();
     const qsizetype n = run.size();
     while (from < n) {
-        const void *hit = std::memchr(d + from, 'O', size_t(n - from));
+        const void *hit = std::memchr(d + from, StoredRecordMarker.front(), size_t(n - from));
         if (!hit) {
             return n;
         }
         const qsizetype i = static_cast<const char *>(hit) - d;
-        // The 'O' must open a line, at index 0 or right after CR or LF; an 'O' inside a line is
+        // The byte must open a line, at index 0 or right after CR or LF; one inside a line is
         // skipped and the search resumes one byte later.
         if ((i == 0 || d[i - 1] == '\n' || d[i - 1] == '\r') && isStoredRecordLine(run.sliced(i))) {
             return i;
@@ -79,32 +99,29 @@
 
 QStringView elementLine(QStringView recordLine)
 {
-    // Drops the three-character marker; a line of three or fewer characters gives an empty view.
-    return recordLine.size() > 3 ? recordLine.sliced(3) : QStringView();
+    // Drops the marker; a line no longer than the marker gives an empty view.
+    return afterMarker(recordLine, RecordMarker);
 }
 
 std::optional<QString> aliasTarget(QStringView recordLine)
 {
     // Everything after the first "&&" is the target, e.g. "...&&FOO" gives "FOO".
-    const qsizetype at = recordLine.indexOf(u"&&");
+    const qsizetype at = recordLine.indexOf(AliasSeparator);
     if (at < 0) {
         return std::nullopt;
     }
-    return recordLine.sliced(at + 2).toString();
+    return recordLine.sliced(at + AliasSeparator.size()).toString();
 }
 
 QStringView attributeList(QStringView attributesLine)
 {
-    return attributesLine.size() > 3 ? attributesLine.sliced(3) : QStringView();
+    return afterMarker(attributesLine, AttributesMarker);
 }
 
 QStringView prefixKey(QStringView recordLine, qsizetype length)
 {
-    if (recordLine.size() < NamePosition) {
-        return {};
-    }
     // The key is cut short when the line ends first: length 3 on ">>:  AB" (size 7) gives "AB".
-    return recordLine.sliced(NamePosition - 1).first(std::min(length, recordLine.size() - (NamePosition - 1)));
+    return fromPosition(recordLine, NamePosition).left(length);
 }
 
 } // namespace quimbly
